The manage-loop tests are weakest where passes follow one another. The first-family login test plays four scenarios in one body, each on what the previous one left behind, and the pass during which the pilot returns to the logo screen has only its connection state checked. The calls of the logo-screen pass between two flights are discarded unread. No scenario follows a flight into the gallery and back. Make each login scenario stand alone, check what those passes ask of the controllers, and cover gallery and back for each connection state. Keep every existing check.

The login test reads as one test but holds four stories. It logs in from no connection, then lets the second family connect during a login, then lets it connect while the first family is in use, then returns to the logo screen during a login. All four share one controller, one set of fakes and one CallLog.

The sharing is not harmless. `first.loginResult = 1` is set once at the top and the second and fourth stories depend on it. `mvc.g_connect` is written by hand between stories to undo what the previous one did, and `first.duringLogin` has to be emptied before the third. If the first story fails, the later ones run from a state nobody intended, and the failure message does not say which of them is really broken.

The fourth story is also the weakest. It runs `mvc.managePass(3000)` and checks only that `g_connect` is `kConnectNone`. The log is not even cleared before that pass, so it still holds the calls of the pass at 2500. A loop that opened the serial channel and the live view after the pilot had left the flight screen would pass this check.

The new-flight test has a similar hole. It plays Return, runs a pass at 1450 on the logo screen, and then calls `log.clear()` without looking. The comment above it says that this pass has ended it all, but the test only infers that from the pass at 1600 ending nothing more. If the pass at 1450 never logged out, nothing in the test would say so directly.

The cause of both holes is the same awkward routine: clear the log, call `managePass`, then compare `joined()`. It takes three statements, and forgetting the last still compiles and still passes. I want one helper in the fixture that clears the log, runs the pass and returns the calls of that pass alone. Leaving the calls in `log` afterwards lets a test count single names when the full sequence is not what it wants to fix.

Two more helpers stand for what the pilot does. `enter` and `goBack` each add one to `flightSession` and set the screen, because the controller treats Enter and Return each as the start of a new flight. The present test writes `flightSession += 2` with a comment to mean Return then Enter, and calling both helpers says the same thing in code. I deliberately leave `g_connect` out of `goBack`: the scenario that needs it reset does so itself, where the reader can see it.

The long call sequences get names as well, because the same string of six calls appears again and again and differs from its sibling only in `StartKZ58` against `StopKZ58`. The table of single passes keeps its literals, though. It is the specification of one pass, and it should not be expressed through constants that the other tests use, or a wrong constant could hide in both.

An alternative is to keep the single login test and add more resets between its parts. That would make the stories independent only as long as every reset is complete, and each new field in the fakes would need another one. Google Test already builds a fresh fixture for each `TEST_F`, so four tests give the isolation without any reset code. The first test keeps its name, and the other three get names that state their outcome.

Splitting also lets the second and fourth stories go one pass further. After the second family connects during a login, the pass at 1000 must give "StartDecode StartKZ58 Login Logout", and the pass at 1150 must then give just "StartDecode StartKZ58", with `g_connect` still at the second family. The third story now reaches the first family through a real login instead of an assignment, so it tests the state the program actually produces.

Take the logo-screen story with values. Suppose the login returns 1 after the hook has set the logo screen, and the loop wrongly goes on to `initSerial` and `StartRealplay` while leaving `g_connect` at 0. Under the present lines the only comparison is 0 against `kConnectNone`, so the test passes. Under the new lines the two counts add up to 2 where 0 is expected, and it fails. The following pass must then give "StopDecode StopKZ58 Logout".

For the new-flight test, take the pass at 1450. If it called `StartDecode` today, `log.clear()` would erase the evidence. Now the counts of `StartDecode`, `StartKZ58` and `Login` must add up to 0 and `Logout` must appear at least once. I do not fix the exact sequence there, because ending the old flight and showing the logo screen may each ask for the same stops, and either answer is probably correct. I also let the pilot go back and enter twice between two passes, which must end the old flight once and start once, and I check that `manageSession` has caught up with `flightSession`.

Gallery and back is the missing journey. It differs from Return in that the flight goes on, so `flightSession` stays as it is and nothing may be logged out. For each of the three connection states, the pass on the gallery screen must give "StopDecode StopKZ58", and the pass back on the flight screen must give the start sequence of that state. With the second family flown that is "StartDecode StartKZ58", without any `Login`. A `Logout` in either pass would break the exact comparison.

The last case joins this with a long login. The pilot opens the gallery while `Login` is running, and the login succeeds. That pass starts nothing after `Login` and leaves `g_connect` at none, since the flight screen is gone. Back on the flight screen, the next successful login must make the first family the one flown, and the pass after it must tell the second family to stop. I check the connection and the absence of `Logout` for the pass on the way back, and the full sequence only for the one after, where the state is settled.

None of this needs real time: every pass takes its tick as an argument, so the new tests run without the manage thread and without sleeping. The program itself does not change. What remains to be checked is that the expectations agree with the table of single passes for the same screen and connection, since both describe the same loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/MainViewController.h"
@@ -11,6 +12,14 @@
 using namespace skyhop_test;
 
 namespace {
+
+// The calls of one pass on the flight screen, by the family flown.
+constexpr char kStartNoneFlown[] = "StartDecode StartKZ58 Login initSerial StartRealplay forceSerialSettings";
+constexpr char kStartFirstFlown[] = "StartDecode StopKZ58 Login initSerial StartRealplay forceSerialSettings";
+constexpr char kStartSecondFlown[] = "StartDecode StartKZ58";
+// The calls that end a flight, and those of a pass on the gallery screen, which keeps the login.
+constexpr char kEndFlight[] = "StopDecode StopKZ58 Logout";
+constexpr char kLeaveFlight[] = "StopDecode StopKZ58";
 
 class ManageLoop : public testing::Test {
  protected:
@@ -19,6 +28,22 @@
     mvc.g_58_control = &second;
     mvc.g_47_control = &first;
   }
+  // What Enter and Return change for the manage loop: a new flight and the screen shown.
+  void enter() {
+    mvc.flightSession += 1;
+    mvc.view_state = skyhop::kViewFlight;
+  }
+  void goBack() {
+    mvc.flightSession += 1;
+    mvc.view_state = skyhop::kViewLogo;
+  }
+  // One pass at `tick`; gives the calls of that pass alone, which stay in `log` until the next.
+  std::string pass(uint32_t tick) {
+    log.clear();
+    mvc.managePass(tick);
+    return log.joined();
+  }
+
   CallLog log;
   FakeDecoder decoder{log};
   FakeSecondFamily second{log};
@@ -64,49 +89,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view << " connect " << c.connect);
-    log.clear();
     mvc.view_state = c.view;
     mvc.g_connect = c.connect;
-    mvc.managePass(1000);
-    EXPECT_EQ(log.joined(), c.calls);
+    EXPECT_EQ(pass(1000), c.calls);
     EXPECT_EQ(mvc.g_connect.load(), c.connect);  // a refused login changes nothing
   }
 }
 
 TEST_F(ManageLoop, ALoginSetsTheFirstFamilyOnlyFromNoConnection) {
-  mvc.view_state = skyhop::kViewFlight;
-  first.loginResult = 1;
-  mvc.managePass(1000);
+  enter();
+  first.loginResult = 1;
+  pass(1000);
   EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectFirstFamily);
-  log.clear();
-  mvc.managePass(1150);  // the second family is now told to stop
-  EXPECT_EQ(log.joined(), "StartDecode StopKZ58 Login initSerial StartRealplay forceSerialSettings");
-
-  // A long login during which the second family connected: 2 stays, and the first family is
-  // logged out instead of started.
-  mvc.g_connect = skyhop::kConnectNone;
+  EXPECT_EQ(pass(1150), kStartFirstFlown);  // the second family is now told to stop
+  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectFirstFamily);
+}
+
+// A long login during which the second family connected: 2 stays, and the first family is
+// logged out instead of started; the next pass asks nothing of it.
+TEST_F(ManageLoop, ALoginDuringWhichTheSecondFamilyConnectedIsLoggedOut) {
+  enter();
+  first.loginResult = 1;
   first.duringLogin = [this] { mvc.DidConnectSuccess(); };
-  log.clear();
-  mvc.managePass(2000);
+  EXPECT_EQ(pass(1000), "StartDecode StartKZ58 Login Logout");
   EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectSecondFamily);
-  EXPECT_EQ(log.joined(), "StartDecode StartKZ58 Login Logout");
-
-  // The second family connecting while the first is in use: 1 stays, and the second is stopped.
-  mvc.g_connect = skyhop::kConnectFirstFamily;
-  first.duringLogin = {};
+  EXPECT_EQ(pass(1150), kStartSecondFlown);
+  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectSecondFamily);
+}
+
+// The second family connecting while the first is in use: 1 stays, and the second is stopped.
+TEST_F(ManageLoop, TheSecondFamilyConnectingDoesNotReplaceTheFirst) {
+  enter();
+  first.loginResult = 1;
+  pass(1000);
+  ASSERT_EQ(mvc.g_connect.load(), skyhop::kConnectFirstFamily);
   mvc.DidConnectSuccess();
   EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectFirstFamily);
-  log.clear();
-  mvc.managePass(2500);
-  EXPECT_EQ(log.joined(), "StartDecode StopKZ58 Login initSerial StartRealplay forceSerialSettings");
-
-  // A long login during which the pilot returned to the logo screen: no stale 1.
-  mvc.g_connect = skyhop::kConnectNone;
+  EXPECT_EQ(pass(1150), kStartFirstFlown);
+}
+
+// A long login during which the pilot returned to the logo screen: no stale 1, nothing started,
+// and the next pass logs out.
+TEST_F(ManageLoop, ALoginThatSucceedsOnTheLogoScreenLeavesNoConnection) {
+  enter();
+  first.loginResult = 1;
   first.duringLogin = [this] {
     mvc.view_state = skyhop::kViewLogo;
     mvc.g_connect = skyhop::kConnectNone;
   };
-  mvc.managePass(3000);
+  pass(1000);
+  EXPECT_EQ(log.count("initSerial") + log.count("StartRealplay"), 0);
+  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectNone);
+  EXPECT_EQ(pass(1150), kEndFlight);
   EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectNone);
 }
 
@@ -164,26 +198,53 @@
 // (decoder, second family, the first family's login), then starts afresh, once. With a pass on
 // the logo screen between them, that pass has ended it all and nothing more is ended.
 TEST_F(ManageLoop, APassOfANewFlightFirstEndsWhatTheFlightBeforeStarted) {
-  mvc.view_state = skyhop::kViewFlight;
-  mvc.flightSession += 1;  // Enter
-  mvc.managePass(1000);
-  EXPECT_EQ(log.joined(), "StartDecode StartKZ58 Login initSerial StartRealplay forceSerialSettings");
-  log.clear();
-  mvc.flightSession += 2;  // Return, then Enter
-  mvc.managePass(1150);
-  EXPECT_EQ(log.joined(), "StopDecode StopKZ58 Logout StartDecode StartKZ58 Login initSerial StartRealplay forceSerialSettings");
-  log.clear();
-  mvc.managePass(1300);
-  EXPECT_EQ(log.joined(), "StartDecode StartKZ58 Login initSerial StartRealplay forceSerialSettings");
-
-  mvc.flightSession += 1;  // Return, seen by a pass
-  mvc.view_state = skyhop::kViewLogo;
-  mvc.managePass(1450);
-  log.clear();
-  mvc.flightSession += 1;  // Enter
-  mvc.view_state = skyhop::kViewFlight;
-  mvc.managePass(1600);
-  EXPECT_EQ(log.joined(), "StartDecode StartKZ58 Login initSerial StartRealplay forceSerialSettings");
+  const std::string endThenStart = std::string(kEndFlight) + " " + kStartNoneFlown;
+  enter();
+  EXPECT_EQ(pass(1000), kStartNoneFlown);
+  goBack();
+  enter();
+  EXPECT_EQ(pass(1150), endThenStart);
+  EXPECT_EQ(mvc.manageSession.load(), mvc.flightSession.load());
+  EXPECT_EQ(pass(1300), kStartNoneFlown);
+
+  goBack();  // seen by a pass
+  pass(1450);
+  EXPECT_EQ(log.count("StartDecode") + log.count("StartKZ58") + log.count("Login"), 0);
+  EXPECT_GE(log.count("Logout"), 1);
+  enter();
+  EXPECT_EQ(pass(1600), kStartNoneFlown);
+
+  for (int i = 0; i < 2; ++i) {  // a whole flight that no pass saw: still ended once
+    goBack();
+    enter();
+  }
+  EXPECT_EQ(pass(1750), endThenStart);
+}
+
+// Gallery and back are one flight: the pass on the gallery screen stops the decoder and the second
+// family without a logout, and the pass back on the flight screen ends nothing before it starts.
+TEST_F(ManageLoop, GalleryAndBackLogNothingOut) {
+  struct Case {
+    int32_t connect;
+    const char* back;
+  };
+  const Case cases[] = {
+      {skyhop::kConnectNone, kStartNoneFlown},
+      {skyhop::kConnectFirstFamily, kStartFirstFlown},
+      {skyhop::kConnectSecondFamily, kStartSecondFlown},
+  };
+  uint32_t tick = 1000;
+  enter();
+  EXPECT_EQ(pass(tick), kStartNoneFlown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "connect " << c.connect);
+    mvc.g_connect = c.connect;
+    mvc.view_state = skyhop::kViewPlaybackSelect;
+    EXPECT_EQ(pass(tick += skyhop::kManagePeriodMs), kLeaveFlight);
+    mvc.view_state = skyhop::kViewFlight;
+    EXPECT_EQ(pass(tick += skyhop::kManagePeriodMs), c.back);
+    EXPECT_EQ(mvc.g_connect.load(), c.connect);
+  }
 }
 
 // A login that succeeds after the flight it was asked for has ended (Return, with or without an
@@ -223,6 +284,24 @@
   }
 }
 
+// A login that succeeded while the pilot opened the gallery: the first family becomes the one
+// flown only back on the flight screen, without a logout on the way.
+TEST_F(ManageLoop, ALoginKeptThroughGalleryCountsOnTheWayBack) {
+  enter();
+  first.loginResult = 1;
+  first.duringLogin = [this] { mvc.view_state = skyhop::kViewPlaybackSelect; };
+  EXPECT_EQ(pass(1000), "StartDecode StartKZ58 Login");
+  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectNone);
+  first.duringLogin = {};
+  EXPECT_EQ(pass(1150), kLeaveFlight);
+  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectNone);
+  mvc.view_state = skyhop::kViewFlight;
+  pass(1300);
+  EXPECT_EQ(log.count("Logout"), 0);
+  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectFirstFamily);
+  EXPECT_EQ(pass(1450), kStartFirstFlown);
+}
+
 // What the first family may start: only for the flight the manage loop works for, on the flight
 // screen, while the second family is not the one flown; a live view makes the first family the
 // one flown.
